When "SV Prefs" is damaged, each start that finds it in place sets another copy aside, even if an earlier start already kept the same bytes. If the program keeps ending without a quit that writes the file, the folder fills with identical "(unreadable …)" files. If the new copy cannot be made, the quit may also be refused although nothing would be lost. A start should recognise that the same bytes are already kept beside the file, whatever the file's size, make no further copy, let the quit write, and name the existing copy in the warning log. A file whose bytes differ must still be kept as today.

When read finds damage, it goes straight to keepAside. That function builds a name from the file's own name and the current time, then copies a regular file there. The comment in keepAside says that the original is left in place for the quit to write over. So the damage is only cleared when a quit really writes. If the program crashes or is killed first, the next start finds the same damaged bytes and keeps them again under a new time. Nothing in these lines looks at what already stands in the folder.

Take a damaged file of 300,000 bytes. A start at 14:05:10 on 2024-03-01 copies it to "SV Prefs (unreadable 2024-03-01 14.05.10)". The program then dies without a quit, and a start at 14:09:30 makes "SV Prefs (unreadable 2024-03-01 14.09.30)" with the same 300,000 bytes. With the change, the second start finds the first copy, logs its name and returns, so one copy remains. If the file had changed in between, even by a single byte, the comparison would fail and the second copy would be made as it is now.

There is a second consequence, which matters more than the clutter. A folder that takes no new files makes both the copy and the rename fail, and the reason then ends up in refusal, so that AppQuit gets a non-empty writeRefusal. That protects a file that exists nowhere else, but it is needless when its bytes are already safe under another name. Two starts within the same second are a similar case. The name has a resolution of one second, and AtomicFile::copy requires that its target does not exist, so the second start cannot copy and the rename to the taken name probably fails too. Looking for an existing copy first settles both cases, because refusal stays empty when read returns early.

I considered remembering the last kept name or a hash of the bytes somewhere. That would need a stored record which could disagree with the folder, for instance after the user deletes the copy. The folder itself is the only reliable evidence, so I list it with FileCalls::names and compare real contents. I also leave out any clean-up of old copies: they may be the user's only way back to their settings, so this code should never delete one.

To find candidates, the search must use the same naming as keepAside. I therefore take the beginning of the name into asideStart and the closing bracket into asideEnd, and both functions use them. The resulting name is the same as before: for the start above it is still "SV Prefs (unreadable 2024-03-01 14.05.10)". A candidate must have both the beginning and the end, so a name with anything after the bracket is ignored. I do not parse the date in the middle, because equal bytes are what count, and a copy that the user has relabelled inside the brackets is just as good.

For the comparison, the bytes that read already holds in found.bytes are tempting, but they are absent when the file is over the size limit, and a very large file is the one that costs most to copy at every start. So earlierCopyOf opens the file again and holdSameBytes compares the two files piece by piece with RegularFile::readAt. The sizes are compared first, which rules out most differing candidates without reading them. With comparedAtOnce at 262,144 bytes, the 300,000-byte file takes two rounds, the second covering 37,856 bytes, and memory use stays bounded for any size.

Doubt has to lead to another copy, never to skipping one. A file that cannot be opened reports size 0, so two unopened files would look equal if only the sizes were compared. For that reason holdSameBytes checks isOpen on both first. A failed read on either side also answers false. If the damaged item is a folder or cannot be opened at all, earlierCopyOf returns an empty string at once and keepAside deals with it as it does now.

Candidates are opened with Links::Refuse. A symbolic link under a matching name could lead back to the damaged file itself, and it would then compare equal without being a separate copy. The damaged file is opened with Links::Follow, because a preferences file reached through a link is still judged by its target. The names are sorted and the time in them runs from year to second, so I walk the list from the end: the newest copy is the likeliest match after a crash.

In read, the new branch comes before keepAside and logs a message of its own, which says that the file is already kept and gives the name of the copy. The message for a fresh copy stays as it is, since a log that claimed a new copy where none was made would mislead whoever goes looking for it. The comment at the top of the file also needs a mention of earlierCopyOf, because keepAside no longer runs for every damaged file.

Tests should read the same damaged file twice with the fake real-time clock moved on, and expect one kept file and an empty writeRefusal. A second case should change one byte without changing the length and expect two kept files. A third should use a file over the size limit that differs only after the first 262,144 bytes, so that the later rounds are exercised. A fourth should make file creation fail once a copy exists and expect the quit to be allowed. A matching name that is a symbolic link to the damaged file must not count as a copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the preferences file at start-up and records whether the quit may write it again. read
- * checks the bytes with damageIn, sets a damaged file aside with keepAside, and leaves any reason
- * against writing in refusal, which writeRefusal reports until the next read.
+ * checks the bytes with damageIn, sets a damaged file aside with keepAside, unless earlierCopyOf
+ * finds its bytes kept there already, and leaves any reason against writing in refusal, which
+ * writeRefusal reports until the next read.
  */
 #include "core/DamagedPrefs.h"
 
@@ -17,6 +18,18 @@
 namespace DamagedPrefs {
 
 namespace {
+
+// How much of two files is compared at a time, so that files of any size can be compared.
+constexpr qint64 comparedAtOnce = 256 * 1024;
+
+// The end of every name keepAside gives; asideStart and the date and time stand before it.
+constexpr QChar asideEnd = u')';
+
+// The start of every name keepAside gives to what it keeps of this file.
+QString asideStart(const FolderItem& file)
+{
+    return file.name() + QStringLiteral(" (unreadable ");
+}
 
 // Holds "" while the last read allows writing. Only read sets it, and read clears it first, so a
 // refusal never outlives the next read.
@@ -41,8 +54,7 @@
 bool keepAside(const FolderItem& file, QString* error)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::realtimeNs() / 1000000);
-    const QString name = file.name()
-                       + QStringLiteral(" (unreadable %1)").arg(now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString name = asideStart(file) + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + asideEnd;
     const FolderItem aside = file.parent().child(name);
     // A regular file is copied, leaving the original in place for the quit to write over. Anything
     // else, or a failed copy, is renamed instead.
@@ -54,6 +66,44 @@
         return true;
     *error = moved.lastError();
     return false;
+}
+
+// Whether both files are open and hold the same bytes; false when a read fails.
+bool holdSameBytes(RegularFile& one, RegularFile& other)
+{
+    // A file that is not open has size 0, so the sizes alone would make two such files equal.
+    if (!one.isOpen() || !other.isOpen() || one.size() != other.size())
+        return false;
+    for (qint64 offset = 0; offset < one.size(); offset += comparedAtOnce) {
+        const std::optional<QByteArray> ours = one.readAt(offset, comparedAtOnce);
+        const std::optional<QByteArray> theirs = other.readAt(offset, comparedAtOnce);
+        if (!ours || !theirs || *ours != *theirs)
+            return false;
+    }
+    return true;
+}
+
+// The name under which the file's bytes are kept beside it already; "" when they are not. A copied
+// file stays damaged in its place until a quit writes it, so the next start may well find it again.
+// In doubt the answer is "", and the file is kept once more.
+QString earlierCopyOf(const FolderItem& file)
+{
+    RegularFile damaged(file.posixPath(), RegularFile::Links::Follow);
+    if (!damaged.isOpen())
+        return {};
+    const FolderItem folder = file.parent();
+    const QString start = asideStart(file);
+    const QStringList names = FileCalls::names(folder.posixPath());
+    // The names sort by their date and time, and the newest copy is the likeliest match.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!name->startsWith(start) || !name->endsWith(asideEnd))
+            continue;
+        // A link is no copy: it may lead to the damaged file itself.
+        RegularFile kept(folder.child(*name).posixPath(), RegularFile::Links::Refuse);
+        if (holdSameBytes(damaged, kept))
+            return *name;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +126,13 @@
     const QString damage = found.bytes ? damageIn(*found.bytes) : opened.lastError();
     if (damage.isEmpty())
         return found;
+    const QString earlier = earlierCopyOf(file);
+    if (!earlier.isEmpty()) {
+        qWarning("%s cannot be read as it stands (%s); it is already kept beside itself as %s",
+                 qUtf8Printable(FileName::shown(file.posixPath())), qUtf8Printable(damage),
+                 qUtf8Printable(FileName::shown(earlier)));
+        return found;
+    }
     QString why;
     if (keepAside(file, &why)) {
         qWarning("%s cannot be read as it stands (%s); it is kept beside itself",
